When a host name resolves to several addresses, an address that silently drops packets can use up the whole connect time-out. The addresses after it then get no time to answer, and the exchange fails with "timed out" although the host is reachable. A slow or dead address should not keep the others from being tried in good time. The addresses should still be started in resolver order, with the connect time-out bounding all of them together. The first address to answer may win, and an earlier slow one should stay in the running until the time-out. If none connects, report the most recent failure.

The connect part of `tcpLineExchange()` walks the list from `getaddrinfo` strictly one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` until `connectDeadline`. That deadline is computed once, before the loop, so all addresses share it. The comment above it admits the consequence: if the first address uses the time up, later ones get a wait of 0 ms.

That is a real failure for an ordinary setup. The hints ask for `AF_UNSPEC`, so a name can give an IPv6 and an IPv4 address. If packets to the first vanish without a reply, no error arrives to end its wait early, and `waitFor` returns only when the deadline has passed. An address that refuses at once does no harm, because the loop moves on with nearly all the time left.

Take a `connectTimeoutMs` of 3000 and two addresses, where the first swallows packets and the second would accept in 40 ms. Today the first wait lasts about 3000 ms. The second address then gets `EINPROGRESS` and a poll of 0 ms, so unless its handshake is already complete the result is `connected == false` with "timed out". The caller has waited the full time and learns nothing about the healthy address.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from an address that works today. With the same 3000 ms, a first address that needs 2000 ms to accept connects now, but a 1500 ms share would cut it off. If the second address were dead, a working call would turn into a failing one.

Giving each address its own full time-out is not an option either. The header promises that the caller is blocked for at most the two time-outs, and with several addresses the connect phase would last several times as long.

So I let the attempts overlap. The first address starts at once. If it has not finished within a short step, the next one starts beside it while the first stays open. The same poll watches all open attempts, and the first one to connect is used. An attempt that fails makes the next address start immediately, as happens now.

I set the step to 250 ms, which leaves a healthy first address a fair head start and yet costs little when it is dead. A fixed step alone would bring the bug back for short time-outs, since a 200 ms time-out would expire before the second address began. The step is therefore the smaller of 250 and `timeoutMs / count`. With 300 ms and three addresses the step is 100 ms, so the attempts begin at about 0, 100 and 200 ms, and the last still has about 100 ms.

For the 3000 ms example the step is `min(250, 1500)`, which is 250. The second address starts at about 250 ms and is connected at about 290 ms, with the first still pending. `connectAny` returns the second socket and its vector closes the first one on the way out. For the address that needs 2000 ms beside a dead one, the first attempt stays in the poll set throughout and connects at 2000 ms, as it does today.

Several descriptors are now open at once, so ownership needs care. `Socket` has a destructor that closes `fd`, but it is still implicitly copyable, and a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps. Declaring these also removes the implicit copy. Erasing a failed attempt from the middle of a vector then works, because the swaps carry its descriptor to the last element, which is destroyed.

The polling loop with its `EINTR` handling should not exist twice. I turn it into `waitForAny`, which takes an array of `pollfd`, and keep `waitFor` as a thin wrapper for a single descriptor with the same signature, so waits on one socket behave as before. The time left is still worked out anew on each turn of that loop.

A `connect` that succeeds at once needs no separate path. Its socket goes into the pending list and the next poll reports it writable even with a wait of 0 ms, after which `SO_ERROR` reads 0. When two attempts are ready in the same poll, the results are examined in list order, so the earlier address wins. With a single address, `next` is null after the first start and the wait runs to the full deadline, exactly as now.

The error text needs some thought, because the end of a step also writes "timed out" into `error`. That does no harm: a step can only end while an attempt is pending, and that attempt later either connects, fails with its own reason, or runs into the deadline. On success `result.error` is cleared as before. On total failure the text is the most recent failure. This can differ from today: if a later address is unreachable at once while the first hangs, the report is now "timed out" instead of the unreachable error.

There are two visible side effects. A host whose first address is slower than one step may be reached through a later address, which is the purpose of the change. A peer may also see a connection that opens and closes without data, if a losing attempt completes its handshake just before it is closed. The message itself is sent only on the winning socket, so it cannot arrive twice. The caller passes a server name and port and one terminated line, and none of that has to change.

A test should pin down that a hanging first address does not prevent a connection to a listening second one, both with a generous time-out and with one below 250 ms. It should also check that a refused first address leads to the second without waiting for a step, that a single silent address still fails with "timed out" at about `connectTimeoutMs`, and that no descriptors remain open after a race. Producing a silent address reliably probably takes a listener with a full backlog or a stubbed resolver, so that part needs some care.

@@ -7,21 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Sends one line to a TCP peer and, if asked, reads one line back, blocking the caller meanwhile.
-// tcpLineExchange() refuses a bad message or port before it opens anything, tries the resolved
-// addresses in turn, then sends and reads under a second deadline. Its waits go through waitFor(),
-// which takes a fixed point in time, so retries do not lengthen them. Socket closes the descriptor
-// on every return, and the result's flags tell how far the exchange got.
+// tcpLineExchange() refuses a bad message or port before it opens anything, connects to whichever
+// resolved address answers first, then sends and reads under a second deadline. Its waits end in
+// waitForAny(), which takes a fixed point in time, so retries do not lengthen them. Socket closes
+// the descriptor on every return, and the result's flags tell how far the exchange got.
 struct Socket {
-  int fd = -1;
+  int fd;
+  explicit Socket(int descriptor = -1) : fd(descriptor) {}
+  // A move hands the descriptor over, so that exactly one Socket closes it.
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -35,15 +45,14 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
-             std::string& error) {
+// Waits until one of the `count` entries is ready or the deadline; false on time-out or error.
+bool waitForAny(pollfd* polled, nfds_t count, std::chrono::steady_clock::time_point deadline,
+                std::string& error) {
   while (true) {
-    pollfd p{fd, events, 0};
     // The time left is worked out anew on each turn, so a signal that interrupts poll does not
-    // restart the wait. A positive result may also mean an error or hang-up on the socket, which
+    // restart the wait. A positive result may also mean an error or hang-up on a socket, which
     // the caller's next socket call brings out.
-    const int r = ::poll(&p, 1, remainingMs(deadline));
+    const int r = ::poll(polled, count, remainingMs(deadline));
     if (r > 0) return true;
     if (r == 0) {
       error = "timed out";
@@ -54,6 +63,70 @@
       return false;
     }
   }
+}
+
+// The same wait for `events` on a single fd.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+             std::string& error) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline, error);
+}
+
+// The longest wait for the attempts under way before the next address is tried beside them.
+constexpr int CONNECT_STEP_MS = 250;
+
+// Starts a non-blocking connect; an empty Socket and a reason if it fails at once.
+Socket startConnect(const addrinfo& a, std::string& error) {
+  Socket sock(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+  if (sock.fd >= 0) {
+    ::fcntl(sock.fd, F_SETFL, ::fcntl(sock.fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(sock.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return sock;
+  }
+  error = std::strerror(errno);
+  return Socket();
+}
+
+// Starts the addresses in list order, one step apart or as soon as an attempt fails, and returns
+// the first socket that connects. Earlier attempts stay open meanwhile. An empty Socket means that
+// none connected in time; `error` then holds the latest reason.
+Socket connectAny(const addrinfo* next, int timeoutMs, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 1;
+  for (const addrinfo* a = next; a && a->ai_next; a = a->ai_next) ++count;
+  // A short time-out shortens the steps, so that the last address still gets a share of it.
+  const std::chrono::milliseconds step(std::min(CONNECT_STEP_MS, timeoutMs / count));
+  std::vector<Socket> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      Socket started = startConnect(*next, error);
+      next = next->ai_next;
+      if (started.fd < 0) continue;
+      pending.push_back(std::move(started));
+    }
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    const auto stepEnd = std::chrono::steady_clock::now() + step;
+    const auto until = next ? std::min(stepEnd, deadline) : deadline;
+    if (!waitForAny(polled.data(), polled.size(), until, error)) {
+      if (next) continue;
+      break;
+    }
+    auto it = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(*it);
+      error = std::strerror(err);
+      it = pending.erase(it);
+    }
+  }
+  return Socket();
 }
 
 } // namespace
@@ -89,42 +162,12 @@
     result.error = ::gai_strerror(rc);
     return result;
   }
-  Socket sock;
-  // One deadline for all addresses together, started after the name lookup. If the first address
-  // uses it up, later ones get a wait of 0 ms.
-  const auto connectDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-  for (addrinfo* a = found; a && !result.connected; a = a->ai_next) {
-    // Closes the socket of the failed attempt before its descriptor is overwritten; Socket closes
-    // only the last one.
-    if (sock.fd >= 0) ::close(sock.fd);
-    sock.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (sock.fd < 0) {
-      result.error = std::strerror(errno);
-      continue;
-    }
-    ::fcntl(sock.fd, F_SETFL, ::fcntl(sock.fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) {
-      result.connected = true;
-      break;
-    }
-    if (errno != EINPROGRESS) {
-      result.error = std::strerror(errno);
-      continue;
-    }
-    if (!waitFor(sock.fd, POLLOUT, connectDeadline, result.error)) continue;
-    // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0)
-      result.connected = true;
-    else
-      result.error = std::strerror(err);
-  }
+  // One time-out for all addresses together, started after the name lookup.
+  Socket sock = connectAny(found, connectTimeoutMs, result.error);
   ::freeaddrinfo(found);
-  if (!result.connected) return result;
-  // Drops the reason left by an earlier address that failed before this one connected.
+  if (sock.fd < 0) return result;
+  result.connected = true;
+  // Drops the reason left by a failed attempt or an ended step before this one connected.
   result.error.clear();
 
   // Covers the sending as well as the reply, so a slow send leaves less time to read.
